The expression tests check their table of values, their table of failures and the rules for comparing texts with numbers through `eval` only. Programs that compile an expression once and evaluate it repeatedly depend on the same language rules, and a divergence there could go unnoticed. Please hold compiled expressions to the same expected texts, error numbers and descriptions. Also cover the subtype of compiled results, a compiled comparison whose variable changes between a number and a text, and compilation with `NameRule::KnownNamesOnly`. All existing checks must stay.

The engine has two public ways to work out an expression. `eval` takes the text and returns a value, while `compile` returns a `CompiledExpression` that `evaluate` runs with the variables of the moment. The loop over the value table calls `evalText`, which calls `engine.eval`. The loop over the failures calls `engine.eval` directly, and so do the six checks in `ComparisonOfTextWithNumberFollowsLiterals`. None of these three tests touches the compiled route.

That matters because the header promises two operations over one language, not two dialects. The two routes probably share most of their code inside the engine, but a test should not depend on that. If someone later gives `compile` a shortcut, such as folding constants, a row like `7.5 \ 2` could change for plots and stay right for `eval`. The expected results are already written down, so the cheapest strong check is to apply them to both routes.

I considered copying the tables into a second set of compiled tests. That would double the rows, and the copies would drift apart as soon as somebody added a row to just one of them. I also considered comparing the compiled result with the `eval` result, but two equally wrong answers would then agree. Checking each route against the written expectation avoids both problems and needs no new table.

The first building block is `evaluateCompiled`, which compiles the text and evaluates the result, and returns `nullopt` if either step refuses. It deliberately does not say which step failed. A text that cannot be parsed has to fail in `compile`, whereas a division by zero belongs to `evaluate`. For something like a wrong argument count I see no contract that fixes the step, so the tables should demand only the final outcome.

The second is `outcomeText`, which takes over the job of `evalText`. Today `evalText` both runs `eval` and turns the outcome into a text, so it cannot serve a value that came from elsewhere. Splitting off the conversion lets both routes use the same "error 11" form for an unexpected failure. It reads the number from the engine, so it has to be called straight after the operation, and its comment says so.

On top of these, `expectText` checks one `Case` by both routes. It puts "(eval)" or "(compiled)" after the expression in the failure message, because the expression alone would no longer tell the reader which route is wrong. The value loop shrinks to one call per row. The shared engine remains sound there, since the rows assign no variables and compiling them does not change that.

The failure table needs one more precaution. For `1 / 0`, the present loop expects no value, number 11 and the description "Division by zero". If the compiled check simply followed, the engine would already hold exactly that error from `eval`. A compiled evaluation that returned `nullopt` but forgot to record its error would then pass on the leftover number. Calling `clearError` between the two routes removes that blind spot, so the second pair of checks reads only what the compiled route reports.

The existing purpose of sharing the engine in that loop survives. When the next row starts, the engine holds the error of the previous row, now left by the compiled route, so `eval` must still replace it. The three original checks keep their order and their expectations. The new ones come after them in the same iteration and use the same number and description from the row.

The comparison test is where the compiled route deserves most attention, because the rule depends on whether an operand is written as a literal. That fact belongs to the text of the expression, and a compiled tree has to carry it along. With `big` holding the text "10", `big > 9` must be "True", since 10 is greater than 9 as a number. A tree that lost the literal and compared texts would give "False", because "10" sorts before "9". At present that mistake would be caught only in `eval`; with `expectText` it shows in both routes.

Those checks compile after the variables are set, so they leave one case open: an expression compiled first, whose variable later changes its subtype. I want a separate test that compiles `v > 9` and `v > "10"` once and then sets `v` to the numbers 10 and 5 and to the texts "10" and "5". For the number 5 the first is "False" and the second is "True", since "5" sorts after "10" as a text. For the text "10" the first is "True" and the second is "False". These answers follow from the rules the comparison test already states.

Texts also hide the subtype of a result, which the comment above the value table admits: an Integer 7 and a Double 7 read the same. For compiled results I can look at `kind()` directly. The literals 1, 40000 and 1.5 should arrive as Integer, Long and Double, a quoted text as String, and `1 = 1` as Boolean. `Null` and `Empty` are worth having too, as `Empty` gives the same text as an empty String.

The last gap is specific to compiling: `compile` takes a `NameRule`, and `KnownNamesOnly` is meant for an editor that offers only its own variables. The header says that an unknown name is then an error when the expression is evaluated, so compilation itself must succeed. The test pins that timing. With `a` set to 2, `a * 3` gives "6" under this rule, while `a + b` compiles and fails in `evaluate`. I check only that the error number is not 0, because the header does not state which number it is.

The same test then compiles `a + b` under the default rule, where `b` becomes a new variable that is Empty. Empty counts as zero in a sum, so the result is "2". This makes the contrast explicit and guards against the strict rule leaking into later compilations. The order is important: the strict expression has to run first, because the default one makes `b` known to the engine.

Two comments need to follow. The opening line says everything goes "through eval", and the longer description says that rows go through `evalText` or straight to `eval`; neither would hold any more. No production code is involved, and I need nothing beyond what the engine's headers already declare. The expectations for the compiled route rest on the documented contract, so if one of them fails, the first thing to check is the engine rather than the row.

@@ -1,4 +1,5 @@
-// Operators, precedence, variant rules and number texts, through eval.
+// Operators, precedence, variant rules and number texts, through eval and through compile with
+// evaluate.
 #include "ScriptTestSupport.h"
 #include "editors/script/ScriptEngine.h"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // Runs script expressions through ScriptEngine and compares the results as texts, or the error
-// number and description when an expression must fail. Table rows go through evalText or straight
-// to eval, and a mismatch is reported with its expression. Later tests first set variables with
+// number and description when an expression must fail. Table rows go through eval and again through
+// compile with evaluate, since both routes must follow the same rules, and a mismatch is reported
+// with its expression and its route. Later tests first set variables with
 // executeStatement, because literals and variables follow different comparison rules. The compiled
 // tests split the work in two: compile parses once, then evaluate reads the variables as they
 // stand at that moment, through handles that share storage with the script. Errors stay in the
@@ -20,14 +22,35 @@
     const char* text; // toText of the result
 };
 
-// Turns both outcomes into one text: a failed eval gives for example "error 11", so an unexpected
+// The compiled route to a value. Either step may refuse the expression; the error is then in the
+// engine, as after a failed eval, so callers need not know which step it was.
+std::optional<script::ScriptValue> evaluateCompiled(ScriptEngine& engine, const char* expression)
+{
+    const auto compiled = engine.compile(QString::fromUtf8(expression));
+    if (!compiled)
+        return std::nullopt;
+    return engine.evaluate(*compiled);
+}
+
+// Turns both outcomes into one text: a failure gives for example "error 11", so an unexpected
 // failure shows up as an ordinary mismatch with its number instead of reading an empty optional.
-QString evalText(ScriptEngine& engine, const char* expression)
-{
-    const auto value = engine.eval(QString::fromUtf8(expression));
+// The number is read from the engine, so this must directly follow the call that gave the value.
+QString outcomeText(const ScriptEngine& engine, const std::optional<script::ScriptValue>& value)
+{
     if (!value)
         return QStringLiteral("error %1").arg(engine.error().number);
     return value->toText();
+}
+
+// Checks one row by both routes against the written text, not against each other: two equally
+// wrong answers would agree.
+void expectText(ScriptEngine& engine, const Case& c)
+{
+    const QString expected = QString::fromUtf8(c.text);
+    EXPECT_EQ(outcomeText(engine, engine.eval(QString::fromUtf8(c.expression))), expected)
+        << c.expression << " (eval)";
+    EXPECT_EQ(outcomeText(engine, evaluateCompiled(engine, c.expression)), expected)
+        << c.expression << " (compiled)";
 }
 
 // Comparing texts hides the subtype, since an Integer 7 and a Double 7 both read "7". The TypeName
@@ -74,7 +97,7 @@
     // expression "=" compares.
     ScriptEngine engine;
     for (const Case& c : cases)
-        EXPECT_EQ(evalText(engine, c.expression), QString::fromUtf8(c.text)) << c.expression;
+        expectText(engine, c);
 }
 
 TEST(ScriptExpression, ErrorsCarryNumberAndDescription)
@@ -117,6 +140,13 @@
         EXPECT_FALSE(engine.eval(QString::fromUtf8(c.expression)).has_value()) << c.expression;
         EXPECT_EQ(engine.error().number, c.number) << c.expression;
         EXPECT_EQ(engine.error().description, QString::fromUtf8(c.description)) << c.expression;
+        // The compiled route must report the same. Without clearing, the error eval has just left
+        // would satisfy the checks even if this route recorded none.
+        engine.clearError();
+        EXPECT_FALSE(evaluateCompiled(engine, c.expression).has_value()) << c.expression << " (compiled)";
+        EXPECT_EQ(engine.error().number, c.number) << c.expression << " (compiled)";
+        EXPECT_EQ(engine.error().description, QString::fromUtf8(c.description))
+            << c.expression << " (compiled)";
     }
 }
 
@@ -125,20 +155,20 @@
     ScriptEngine engine;
     ASSERT_TRUE(engine.executeStatement("t = \"5\" : n = 5 : big = \"10\""));
     // A text variable against a number literal compares as numbers.
-    EXPECT_EQ(engine.eval("t = 5")->toText(), "True");
+    expectText(engine, {"t = 5", "True"});
     // Tells the two rules apart: as numbers 10 > 9 is True, but as texts "10" sorts before "9" and
     // the result would be False.
-    EXPECT_EQ(engine.eval("big > 9")->toText(), "True");
+    expectText(engine, {"big > 9", "True"});
     // A number variable against a text literal compares as texts.
-    EXPECT_EQ(engine.eval("n = \"5\"")->toText(), "True");
+    expectText(engine, {"n = \"5\"", "True"});
     // The reverse case: as texts "5" sorts after "10", so this is True, while 5 > 10 as numbers
     // would be False.
-    EXPECT_EQ(engine.eval("n > \"10\"")->toText(), "True");
+    expectText(engine, {"n > \"10\"", "True"});
     // Two variables: a number is less than any text.
-    EXPECT_EQ(engine.eval("n = t")->toText(), "False");
+    expectText(engine, {"n = t", "False"});
     // Both variables read as 5, yet they are neither equal nor compared by value, because no
     // literal is there to choose a common type.
-    EXPECT_EQ(engine.eval("n < t")->toText(), "True");
+    expectText(engine, {"n < t", "True"});
 }
 
 TEST(ScriptExpression, EmptyExpressionIsEmpty)
@@ -184,6 +214,71 @@
     // Now 1 * 3 ^ 2 + 12 = 21, without compiling again.
     EXPECT_EQ(engine.evaluate(*compiled)->toText(), "21");
     EXPECT_EQ(x.value().toText(), "3");
+}
+
+TEST(ScriptCompiledExpression, ResultsKeepTheSubtype)
+{
+    using Kind = script::ScriptValue::Kind;
+    // The kind is read from the value itself, because the text does not show it.
+    const struct {
+        const char* expression;
+        Kind kind;
+    } cases[] = {
+        {"1", Kind::Integer}, {"40000", Kind::Long}, {"1.5", Kind::Double}, {"\"x\"", Kind::String},
+        {"1 = 1", Kind::Boolean}, {"Null", Kind::Null}, {"Empty", Kind::Empty},
+    };
+    ScriptEngine engine;
+    for (const auto& c : cases) {
+        const auto value = evaluateCompiled(engine, c.expression);
+        ASSERT_TRUE(value.has_value()) << c.expression;
+        EXPECT_EQ(value->kind(), c.kind) << c.expression;
+    }
+}
+
+TEST(ScriptCompiledExpression, ComparisonFollowsTheLiteralWhateverTheVariableHolds)
+{
+    ScriptEngine engine;
+    // Compiled before v has a value, so only the literal can settle the rule here.
+    const auto withNumber = engine.compile("v > 9");
+    ASSERT_TRUE(withNumber.has_value());
+    const auto withText = engine.compile("v > \"10\"");
+    ASSERT_TRUE(withText.has_value());
+    const script::ScriptVariable v = engine.variable("v");
+    ASSERT_TRUE(v.isValid());
+    const struct {
+        script::ScriptValue value;
+        const char* numberResult; // of v > 9, compared as numbers
+        const char* textResult;   // of v > "10", compared as texts
+    } points[] = {
+        {script::ScriptValue(10.0), "True", "False"},
+        {script::ScriptValue(5.0), "False", "True"},
+        {script::ScriptValue(QStringLiteral("10")), "True", "False"},
+        {script::ScriptValue(QStringLiteral("5")), "False", "True"},
+    };
+    for (const auto& p : points) {
+        v.set(p.value);
+        EXPECT_EQ(outcomeText(engine, engine.evaluate(*withNumber)), QString::fromLatin1(p.numberResult))
+            << p.value.toText().toStdString();
+        EXPECT_EQ(outcomeText(engine, engine.evaluate(*withText)), QString::fromLatin1(p.textResult))
+            << p.value.toText().toStdString();
+    }
+}
+
+TEST(ScriptCompiledExpression, KnownNamesOnlyRefusesANewNameAtEvaluation)
+{
+    ScriptEngine engine;
+    ASSERT_TRUE(engine.executeStatement("a = 2"));
+    const auto known = engine.compile("a * 3", script::NameRule::KnownNamesOnly);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(outcomeText(engine, engine.evaluate(*known)), "6");
+    // Compiling accepts the unknown b; the error comes with the evaluation.
+    const auto unknown = engine.compile("a + b", script::NameRule::KnownNamesOnly);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(engine.evaluate(*unknown).has_value());
+    EXPECT_NE(engine.error().number, 0);
+    // Under the default rule b becomes a variable, and Empty counts as 0 in the sum. This comes
+    // last because it makes b known to the engine.
+    expectText(engine, {"a + b", "2"});
 }
 
 TEST(ScriptCompiledExpression, ErrorsAtCompileAndAtEvaluation)
